Once a user has picked a button in a data-bound radio group, there is no way to take the choice back. Clicking only moves the choice to another button, so an optional field that was filled by mistake can no longer be left empty from this editor. Pressing plain Delete while the group has the focus should uncheck the chosen button and store null in the field. This should work only where the editor can modify the value and the field is nullable and not required. In other situations the key should behave as it does today.

The constructor gives the user one way to change the value: the group's idClicked signal is connected to userChangedValue. The QButtonGroup is exclusive by default, and in an exclusive group a click on the checked button leaves it checked. A user can therefore move from one button to another, but never back to no button at all. For an optional field, a single wrong click cannot be undone in this editor except by cancelling the whole row.

The value side is already prepared for an empty choice. editorValue returns a null QVariant when the index is below 0 and the stored text of the button otherwise. What is missing is a user action that unchecks the button and then runs the normal path for a user change. I want to reuse that path, because userChangedValue is what puts the dataset into edit and shows the field's value again after a refusal. Writing to the binding directly would bypass that handling.

For the gesture I choose the Delete key. Making a second click on the checked button clear it would be a surprise, since radio buttons do not behave like that, and an accidental double click would wipe the value. An extra "none" button would alter the item list, the indexes and the layout of existing forms. A QShortcut for Delete is also possible, but it could become ambiguous with a form-level Delete shortcut, and then neither would fire. An event filter sees the key only as an ordinary key press, so a shortcut defined on the form still takes precedence.

The filter is a small QObject that sits on m_box. A QRadioButton ignores Delete, and Qt then offers an ignored key press to the parent widget, so one filter on the box covers whichever button has the focus. The filter also does not depend on the individual buttons, so it keeps working when the items change. It is parented to m_box and goes away with it. Because it declares no signals or slots, it needs no Q_OBJECT and can stay local to this source.

The conditions matter more than the key. The dataset replaces a null written into a column that may not hold null with the type's default, so clearing such a field would silently store something the user did not choose. I therefore require isNullable. I also exclude fields where isRequired is true, since emptying them would only lead to a complaint when the row is saved. canModify covers a read-only editor and a dataset that cannot be changed, and a missing field counts as nothing to clear.

If no button is checked, the key goes on untouched. That includes a field whose stored text matches no item: the user sees no choice there, and erasing an invisible value would be wrong. Delete combined with Shift, Ctrl, Alt or Meta also goes on, while the keypad's Delete counts as plain. The key is used up only when the choice was actually cleared.

Take items "Yes" and "No" with values "Y" and "N", bound to a nullable, optional field that holds "N". The index is 1. Under the present lines Delete triggers nothing in the constructor's wiring, so the index stays 1 and editorValue still gives "N". Under the new lines the callback calls check(-1), the index becomes -1, editorValue gives a null QVariant, and userChangedValue hands that null to the field. If the same field is required, the callback returns false and the field keeps "N".

A test should click a button, send Delete to it and expect itemIndex to be -1 and the field to be null. It should then repeat the key on a required field, a column that is not nullable and a read-only editor, and expect the value unchanged each time. Ctrl+Delete should leave the choice alone, and clicking a button after clearing should store its value as usual. Existing callers that click buttons still go through the same connection, which I leave as it is.

@@ -2,16 +2,55 @@
  * A radio-button group editor. Items give the captions; the optional Values list gives what the
  * field stores for each index, and the captions are stored when it is empty. rebuildButtons makes
  * one button per item with id equal to its index, laid out column by column. showValue and
- * editorValue translate between field text and that id.
+ * editorValue translate between field text and that id. The Delete key takes the choice back when
+ * the field may be left empty.
  */
 #include "controls/editors/TgwxDBRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace qz::controls {
+
+namespace {
+
+// Calls `clear` on a plain Delete that reaches the watched widget, from itself or passed on by a
+// child. The key is used up when `clear` returns true and goes on otherwise.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* watched, std::function<bool()> clear)
+        : QObject(watched)
+        , m_clear(std::move(clear)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event)) &&
+            m_clear()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Delete counts as well.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier));
+    }
+
+    std::function<bool()> m_clear;
+};
+
+} // namespace
 
 TgwxDBRadioGroup::TgwxDBRadioGroup(QObject* owner)
     : TgwxDBEditor(owner, false)
@@ -22,6 +61,17 @@
     embedEditor(m_box);
     resize(185, 105);
     connect(m_group, &QButtonGroup::idClicked, this, &TgwxDBRadioGroup::userChangedValue);
+    // A click can only move the choice; Delete takes it back where the field may hold null.
+    new DeleteKeyFilter(m_box, [this] {
+        if (itemIndex() < 0 || !canModify())
+            return false;
+        const auto field = dataBinding()->field();
+        if (!field || !field->isNullable() || field->isRequired())
+            return false;
+        check(-1);
+        userChangedValue();
+        return true;
+    });
 }
 
 QString TgwxDBRadioGroup::caption() const {
@@ -116,6 +166,7 @@
 
 QVariant TgwxDBRadioGroup::editorValue() const {
     const int index = itemIndex();
+    // No choice, as after Delete, is a null and not an empty text.
     return index < 0 ? QVariant() : QVariant(valueAt(index));
 }
 
